The path balancing done at open goes wrong at two extremes of adapter usage. An enabled path whose adapter already carries 1024 or more opens is never picked, so the open keeps the current path, and it fails with EIO if that path is disabled, although a working path exists. A path whose adapter lies outside the adapter table always looks idle, so it wins over adapters with real counts. Open should take the least used enabled path however high the counts are. Without prevent_removal, it should use an uncounted adapter only when no enabled path has a counted one.

The choice in choose_path starts with min set to 1024 and chosen set to -1, and an enabled path replaces chosen only when its usage is below min. The 1024 is meant as a value larger than any real count, but it acts as a limit. If every enabled path sits on an adapter with 1024 or more opens, the function returns -1, exactly as it does when no path is enabled at all.

balance_paths cannot tell those two situations apart. On -1 it looks at the current path, returns EIO if that path is disabled or cur_path is beyond KOV_MAX_PATHS, and otherwise stays on it. Suppose cur_path is 0, path 0 is disabled, and path 1 is enabled on an adapter with 1024 opens. The test 1024 < 1024 is false, chosen stays -1, and the open is refused although path 1 is enabled. With both paths enabled and counts of 1500 and 1100, nothing qualifies either, so the open stays on the adapter with 1500.

The second extreme comes from usage_at, which answers 0 for a row at or above KOV_MAX_HBAS. In choose_path a usage of 0 means an adapter without opens, and that path is returned at once. With path 0 on a row outside the table and path 1 on an adapter with 3 opens, path 0 wins from cur_path 0. The opens on such a row have no counter, so the 0 never grows and the same path probably keeps attracting opens. I expect such a row to be rare, but usage_at already allows for it, so the choice should too.

Raising 1024 to a larger constant would only move the limit. I prefer to let the first enabled path examined become the candidate unconditionally, and to let a later one replace it only when its load is strictly smaller. Then -1 means only that none of the examined records is enabled. For rows outside the table I give the path a load of UINT64_MAX, held in 64 bits, so it is above every possible 32-bit count. Such a path loses to any counted adapter, but it is still chosen when it is all there is.

I do not want to change what usage_at returns. The trace lines print its value, and kov_usage_of promises callers 0 beyond the table; the failover code in change_path.cc uses that function when it weighs its own candidates. Changing the 0 there would alter failover, which is not the aim. A separate load_of for the comparison keeps the special value inside the path choice at open.

With the new lines, the first example gives path 1, because it is the only enabled record. The counts 1500 and 1100 give path 1, since 1100 is smaller. The uncounted path 0 against the adapter with 3 opens also gives path 1. If both paths are on rows outside the table, their loads are equal and the first one examined stays, so the tie rule is the same as for counted adapters. An adapter in the table with no opens still ends the search at once, and prevent_removal still returns the first enabled path before any load is read.

The fallback in balance_paths stays, with a narrower meaning. It can now keep the current path only when no record in use is enabled and the current record nevertheless is, which means that cur_path lies outside the records in use. I leave its condition alone, because whether such a state is legitimate depends on how path records are removed, and that would have to be checked separately. The comments on both functions need to state the new rule, since the old wording speaks of a path that does not qualify.

A test should set the usage of the only enabled path's adapter to 1024 with the current path disabled, and expect that path instead of EIO. It should also compare two adapters above 1024, check that equal high counts keep the first path examined, and cover a row equal to KOV_MAX_HBAS both beside a counted adapter and alone. One case with every path disabled should still expect EIO.

@@ -34,6 +34,17 @@
 
 uint32_t usage_at(uint32_t row) { return row < KOV_MAX_HBAS ? usage_of(row).load() : 0; }
 
+// The load of a path's adapter when open compares paths: its open count, or
+// LOAD_UNCOUNTED for a row outside the table.  No counter exists for such a
+// row, so the 0 of usage_at does not mean an idle adapter there; the value
+// is above every count, and any counted adapter is preferred.
+constexpr uint64_t LOAD_UNCOUNTED = UINT64_MAX;
+
+uint64_t load_of(const path_rec& p) {
+  if (p.hba_index >= KOV_MAX_HBAS) return LOAD_UNCOUNTED;
+  return usage_at(p.hba_index);
+}
+
 // --- the opened node ---
 
 struct node_choice {
@@ -95,11 +106,14 @@
 // The path record the open takes: from cur_path on, wrapping, each record
 // once; disabled records are passed over; with prevent_removal the first
 // enabled one, else the first on an adapter without opens, else the least
-// used (ties to the first examined).  -1 when none qualifies.
+// used, however high its count (ties to the first examined).  Without
+// prevent_removal a path on an adapter outside the table is taken only when
+// no enabled path has a counted adapter.  -1 when no record in use is
+// enabled.
 int choose_path(unit* un) {
   const uint32_t n = un->number_paths < KOV_MAX_PATHS ? un->number_paths : KOV_MAX_PATHS;
   if (n == 0) return -1;
-  uint32_t min = 1024;
+  uint64_t min = LOAD_UNCOUNTED;  // the load of `chosen`, once there is one
   int chosen = -1;
   for (uint32_t k = 0; k < n; ++k) {
     const uint32_t i = (un->cur_path + k) % n;
@@ -109,10 +123,11 @@
       continue;
     }
     if (un->prevent_removal != 0) return int(i);
-    const uint32_t usage = usage_at(p.hba_index);
-    if (usage == 0) return int(i);
-    if (usage < min) {
-      min = usage;
+    const uint64_t load = load_of(p);
+    if (load == 0) return int(i);
+    // The first enabled path is a candidate whatever its load.
+    if (chosen < 0 || load < min) {
+      min = load;
       chosen = int(i);
     }
   }
@@ -144,13 +159,16 @@
           TAG, int(un->cur_path), int(un->cur_inst), int(un->cur_hba_index), usage_at(un->cur_hba_index));
 }
 
-// Step 8: balances the paths.  0, or EIO when no path qualifies and the
-// current one is disabled.
+// Step 8: balances the paths.  0, or EIO when no record in use is enabled
+// and the current path is disabled or beyond the path table.  The number of
+// opens on the adapters never refuses an open.
 int balance_paths(unit* un, dev_t* devp, minor_t node_bits) {
   int i = choose_path(un);
   if (i < 0) {
     if (un->cur_path >= KOV_MAX_PATHS || un->scsi_path[un->cur_path].enabled == 0) return EIO;
-    i = int(un->cur_path);  // nothing qualifies: the current path stays
+    // No record in use is enabled, but the current one, outside them, is:
+    // the current path stays.
+    i = int(un->cur_path);
   }
   const path_rec& p = un->scsi_path[i];
   un->cur_inst = p.instance;
